When the ticked photos are larger than the free space in the destination folder, "Recover" starts writing anyway, and the user learns of the shortage only when a write fails part way. Before writing starts, the wizard should tell the user how much room the ticked photos still need and how much is free. The user can then recover as many as fit or select another folder, with the ticks kept. Photos already saved there in full by an earlier attempt should not count as needing room. Where free space cannot be determined, recovery should start as it does now.

Today btnRecoverClick makes one check of its own before it writes: CheckSomethingTicked. It then reads the folder, counts the ticked finds, sets the title of the recovery page and goes on to the recovery. Nothing at that point compares the size of the ticked photos with the room in the folder, so a shortage shows up only as an error from a write.

The comment above the handler already names a full disk as the first example of a failed write. That failure path is sound, because the scan and its ticks stay and the user is offered another folder. It is a poor way to learn something that could be known beforehand, though. The user waits through the writing, gets part of the photos in a folder that is now full, and then has to start again elsewhere. Each find carries its length in Size and the standard library reports free space, so the wizard can ask first.

I want a question, not a refusal. The estimate can be wrong in both directions: another program may free or take space meanwhile, and a find that was not stored whole may be written shorter than its Size. A user may also be content with the photos that fit. TWizardFace already has AskQuestion with "Yes" and "No", which suits this exactly. "Yes" continues into the recovery as it works today. "No" calls OfferAnotherDestination, which opens the folder dialog and returns to the photo page.

The check belongs right after the folder is read and before the page switches to tsSavePhotos. At that point no title has changed, btnOpenFolder is still in its earlier state and input is not held, so declining leaves nothing to undo. I considered putting it in the wizard's RecoverSelected, but that runs after HoldInput and HoldNeighbours, and a question there would have to unwind both. A new member function is not an option either, since it would need a declaration in the class's header. Free functions in the unnamed namespace, beside TickedCount, are enough.

Summing Size over the ticked finds is almost the right figure, but it misjudges a retry. Suppose ten photos of 4,000,000 bytes are ticked, six are written, the disk fills up, and the user then frees 20,000,000 bytes in the same folder. A plain sum asks for 40,000,000 bytes and raises a false alarm. RecoverPhoto is documented to replace a file that has the very same bytes, so the six photos already there need no lasting extra room. Leaving them out gives 16,000,000 bytes, which fits, and no question appears.

To recognise such photos, I compare the length of the file at RecoveredPhotoName for the find's index with the find's Size. Comparing contents would mean reading every photo again before the recovery begins, which is far too much work for a warning. A file of equal length but different content makes the estimate too low. In that case the warning is missed and the existing failure path still handles the full disk. I am assuming that the recovery numbers its files by the same find index, which is probably so, since the header speaks of find-index order; it is worth confirming.

Free space is not always known. std::filesystem::space with an error code reports a failure for a folder that has gone, and some mounted file systems report a capacity of 0. In both cases I treat the room as unlimited, so the recovery starts without a question, and a missing folder produces its error from the write as before. I use available and not free, because on Linux part of the free space may be reserved for the administrator and available is what the user can actually fill.

Here is a case with figures. Three ticked photos of 4,000,000 bytes each go to a folder with 5,000,000 bytes available, and none of them is there yet. Under the present lines the page changes to "Recovering" and the writing begins, although at most one of the three photos fits. Under the new lines the user first reads that the ticked photos need 11.5 MB but only 4.7 MB is free, and chooses from there. With 50,000,000 bytes available, the new condition is false and the handler goes on as it does today.

The rounding in those figures is deliberate. If both numbers were rounded the same way, a small shortage could read as "10.0 MB needed, 10.0 MB free", which looks like a bug. I round the need up and the free space down to a tenth of a unit, so the two texts always differ when the room is short. Sizes from 1 GB upward switch to GB, using binary units.

OfferAnotherDestination also needs attention, because its dialog title says that the photos could not all be written there. After a "No" nothing has been attempted, so that title would mislead. I let it look at the room again and name the lack of room when that is the reason. The same title then appears after a write that fails because the disk filled up, where it is more precise than the general sentence. A read-only folder with plenty of space keeps the present title.

The comparison is strict: a need equal to the available space raises no question. File system overhead could still make such an exact fit fail, but adding a margin would mean guessing at block sizes, and the failure path covers that rare case. Only ticked finds are counted, so unticking a few photos is another way for the user to get below the limit.

Tests should pin down that a short folder leads to exactly one question, that "No" writes no photo and keeps both the page and the ticks, and that "Yes" goes on to write. Further cases are a folder with ample room, which must ask nothing, and a folder already holding some ticked photos at full length, where only the rest counts. A missing folder should still reach the write error without a question. Because free space comes from the real file system, a short folder is easiest to arrange with finds whose Size is very large.

@@ -2,7 +2,11 @@
 // lay on the card, listed as it is written, then the way back to the first page opens.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rawdisk/DiruruzuzError.h"
 #include "scanner/CardReader.h"
@@ -27,6 +31,52 @@
       }));
 }
 
+// What the ticked photos still need in a destination folder, and what is free there.
+struct TDestinationRoom {
+  std::uintmax_t Needed = 0;
+  std::uintmax_t Free = 0;
+  bool Short() const { return Needed > Free; }
+};
+
+// A photo that an earlier recovery left there in its full length is replaced, so it needs
+// no further room. Where the system cannot tell what is free (the folder is gone, or its
+// file system gives no size), the room counts as enough: a write then tells.
+TDestinationRoom RoomIn(const std::string& folder, const TRecoveredFiles& finds) {
+  TDestinationRoom room;
+  std::error_code error;
+  for (size_t index = 0; index < finds.size(); ++index) {
+    if (!finds[index].Selected) continue;
+    const std::uintmax_t there =
+        std::filesystem::file_size(RecoveredPhotoName(folder, index), error);
+    if (error || there != finds[index].Size) room.Needed += finds[index].Size;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  const bool told = !error && space.capacity > 0;
+  room.Free = told ? space.available : UINTMAX_MAX;
+  return room;
+}
+
+// "12.4 MB" or "1.3 GB". What is needed is rounded up and what is free down, so that the
+// two never read alike when the room is short.
+std::string RoomText(std::uintmax_t bytes, bool roundUp) {
+  const bool large = bytes >= (std::uintmax_t{1} << 30);
+  const std::uintmax_t unit = std::uintmax_t{1} << (large ? 30 : 20);
+  const std::uintmax_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (large ? " GB" : " MB");
+}
+
+std::string ShortOfRoomQuestion(const TDestinationRoom& room, const std::string& folder) {
+  return "The ticked photos need " + RoomText(room.Needed, /*roundUp=*/true) + ", but only " +
+         RoomText(room.Free, /*roundUp=*/false) + " is free in " + folder +
+         ". Recover as many as fit? Press \"No\" to select another folder.";
+}
+
+const char* const kShortOfRoomPrompt =
+    "There is not enough room for the photos there. Select another folder for them";
+const char* const kWriteFailedPrompt =
+    "The photos could not all be written there. Select another folder for them";
+
 const char* const kRecoveringTitle = "Recovering";
 const char* const kRecoveredTitle = "Recovery Finished";
 const char* const kRecoveryFailedTitle = "Recovery Stopped";
@@ -35,10 +85,18 @@
 
 // A failed write (a full disk, a folder made read-only, a stick pulled out) does not end
 // the road: the scan and its ticks stay, and the user may recover them again elsewhere.
+// A folder known to be too small is told before anything is written: the user recovers
+// what fits, or selects another folder at once.
 void TWizardLogic::btnRecoverClick() {
   Run([this] {
     if (!CheckSomethingTicked()) return;
     const std::string folder = Face.Text(TWizardControl::txtOutputFolder);
+    const TDestinationRoom room = RoomIn(folder, RecoveredFiles);
+    if (room.Short() &&
+        !Face.AskQuestion(kApplicationTitle, ShortOfRoomQuestion(room, folder))) {
+      OfferAnotherDestination();
+      return;
+    }
     const size_t ticked = TickedCount(RecoveredFiles);
     Face.SetText(TWizardControl::gbRecovering, kRecoveringTitle);
     Face.SetText(TWizardControl::lblRecoverSummary, "");
@@ -112,13 +170,15 @@
   return ticked;
 }
 
+// After a failed write, or instead of a recovery that the folder has no room for.
 // The folder dialog opens at once, saying why; a folder that passes the launch's checks
 // becomes the destination, and the photo page, ticks unchanged, is shown again for
 // "Recover". Cancelled, the destination stays, for a retry once the user has made room there.
 void TWizardLogic::OfferAnotherDestination() {
   const std::string current = Face.Text(TWizardControl::txtOutputFolder);
+  const bool shortOfRoom = RoomIn(current, RecoveredFiles).Short();
   const std::string folder = Face.ChooseFolder(
-      "The photos could not all be written there. Select another folder for them",
+      shortOfRoom ? kShortOfRoomPrompt : kWriteFailedPrompt,
       current, /*allowNewFolder=*/true);
   if (!folder.empty() && CheckDestination(folder, ScannedDrive)) {
     Face.SetText(TWizardControl::txtOutputFolder, folder);
